The tables that translate FLTK keys into game input codes rest on rules that only comments state. If someone adds a key code to the enum and forgets it here, inserts one in the middle of a run, or lists the same FLTK key twice, everything still compiles. The controls page then silently ignores a key or binds the wrong one. We want the build to stop when a key code is missing from the tables or given more than once, or when a key is listed twice. What each key and mouse button translates to today must stay the same.

inputOfKey answers from two tables. RUNS holds stretches of keys whose codes follow one another in InputCode, and KEYS holds single rows such as FL_Up with InputCode::UP. The function tries the runs first, where the code is firstCode plus the key's distance from first, and then it searches the rows. Both tables depend on rules that exist only as comments: a run's codes must follow firstCode in the keys' order, and no key in KEYS may fall inside a run. Nothing enforces either rule, and nothing ties the tables to the full list of codes.

The run arithmetic is the riskiest part, because it trusts the layout of an enum that lives in platform/input_event.h. Someone can change that enum for the game window's sake without thinking about FLTK. Suppose a new code is placed between F3 and F4. The run from FL_F + 1 to FL_F + 12 still starts at F1, so FL_F + 12 becomes F1 plus 11, which is now F11, and no key gives F12 any more. The present lines compile without complaint, and the player who presses F12 on the controls page binds F11.

The other two mistakes are quieter. A code appended to the enum without a row or a run simply has no FLTK key, so its key comes back as NONE. A row for FL_KP + '5' would be dead, because the keypad run answers first with KEYPAD_5 and the search never reaches the row. Two rows with the same key behave alike: the first one wins and the second is never used.

All of this data is already constexpr, so the compiler can check it. I add two small counting functions, listingsOfKey and listingsOfCode, and two predicates built on them, each held by a static_assert. everyKeyIsListedOnce walks every key of every run and every row, and it requires exactly one listing. everyKeyCodeIsGivenOnce walks all values below INPUT_CODE_COUNT and requires exactly one listing for a key code. With the code inserted after F3, listingsOfCode(F12) is 0 and the build stops. With the extra keypad row, listingsOfKey(FL_KP + '5') is 2 and the build stops as well.

A test could look for the same faults, and dialog_test.cpp does count the results of inputOfKey per code. A test sees only what the function returns, however, so a hidden row with a second code for a key looks to it like any key that works. It also speaks up only when someone runs it. I also consider dropping the runs and writing every key as its own row, which would remove the dependence on enum order. That would mean many more rows to type, and a forgotten code would still go unnoticed, so the checks would be needed anyway.

The mouse codes need separate treatment, because inputOfButton produces them and the key tables must not. For MOUSE_LEFT through MOUSE_X2, and for NONE, the expected count is therefore 0 rather than 1. I run the loop to INPUT_CODE_COUNT instead of stopping at MOUSE_LEFT, so that a key code added after the mouse ones is still checked. The cost is that a new mouse code outside that range also fails the assertion until its author widens the range, which I find acceptable because the failure points to this file. The button switch itself stays as it is, and these checks do not vouch for it.

The checks and the lookup should share one definition of what a run means, or they could drift apart. I give KeyRun two constexpr member functions, holds and codeOf, which carry the present bounds test and arithmetic over unchanged. Both ends of a run remain included. For 'c', holds is true for the first run and codeOf gives A + 2, which is C, exactly as now. FL_KP + '9' still gives KEYPAD_0 + 9, and ' ' is in no run, so it still falls through to its row and gives SPACE.

One limit remains. Swapping two codes inside a run, for example B and C, leaves every count at 1, so neither assertion notices it. The comment on KeyRun about the codes' order therefore still matters and stays. Loops in constexpr functions need C++14 or later, which the project probably uses already but which I still have to confirm. The current tables appear to satisfy both rules, and the first build settles that.

The assertions are their own test for the tables, so a runtime test only needs to pin the results. Useful cases are both ends of a run, such as FL_F + 1 giving F1 and FL_F + 12 giving F12, a plain row such as FL_Up, and Escape, which the header promises comes back as NONE. The controls page keeps passing Fl::event_key() to inputOfKey and needs no change, since the signature and the results stay the same.

@@ -12,6 +12,8 @@
 };
 
 // clang-format off
+// A key code belongs in one row here or in one of the RUNS; the checks after them stop the build
+// otherwise.
 constexpr KeyRow KEYS[] = {
     {FL_Up, InputCode::UP}, {FL_Down, InputCode::DOWN}, {FL_Left, InputCode::LEFT},
     {FL_Right, InputCode::RIGHT}, {' ', InputCode::SPACE}, {FL_Tab, InputCode::TAB},
@@ -37,6 +39,12 @@
     // order.
     int first, last;
     InputCode firstCode;
+
+    constexpr bool holds(int key) const { return key >= first && key <= last; }
+    // The code of a key that the run holds.
+    constexpr InputCode codeOf(int key) const {
+        return static_cast<InputCode>(static_cast<int>(firstCode) + key - first);
+    }
 };
 // Example: 'c' lies in the first run, so it maps to A plus 'c' - 'a', that is A + 2.
 constexpr KeyRun RUNS[] = {
@@ -47,16 +55,58 @@
 };
 // clang-format on
 
+// How many runs and rows list this key.
+constexpr int listingsOfKey(int key) {
+    int count = 0;
+    for (const KeyRun& run : RUNS)
+        if (run.holds(key)) count++;
+    for (const KeyRow& row : KEYS)
+        if (row.key == key) count++;
+    return count;
+}
+
+// How many runs and rows give this code.
+constexpr int listingsOfCode(InputCode code) {
+    int count = 0;
+    for (const KeyRun& run : RUNS)
+        if (code >= run.firstCode && code <= run.codeOf(run.last)) count++;
+    for (const KeyRow& row : KEYS)
+        if (row.code == code) count++;
+    return count;
+}
+
+constexpr bool everyKeyIsListedOnce() {
+    for (const KeyRun& run : RUNS) {
+        for (int key = run.first; key <= run.last; key++)
+            if (listingsOfKey(key) != 1) return false;
+    }
+    for (const KeyRow& row : KEYS)
+        if (listingsOfKey(row.key) != 1) return false;
+    return true;
+}
+
+// NONE and the mouse buttons' codes are no key's, so the tables must not give them at all.
+constexpr bool everyKeyCodeIsGivenOnce() {
+    for (int i = 0; i < INPUT_CODE_COUNT; i++) {
+        const InputCode code = static_cast<InputCode>(i);
+        const bool isButton  = code >= InputCode::MOUSE_LEFT && code <= InputCode::MOUSE_X2;
+        const int wanted     = (code == InputCode::NONE || isButton) ? 0 : 1;
+        if (listingsOfCode(code) != wanted) return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyIsListedOnce(), "an FLTK key is listed twice in KEYS and RUNS");
+static_assert(everyKeyCodeIsGivenOnce(), "KEYS and RUNS must give each key code exactly once");
+
 constexpr int FL_BUTTON_X1 = 8; // X's side buttons
 constexpr int FL_BUTTON_X2 = 9;
 } // namespace
 
 InputCode inputOfKey(int key) {
-    // No key in KEYS falls inside a run, so searching the runs first does not change any result.
-    for (const KeyRun& run : RUNS) {
-        if (key >= run.first && key <= run.last)
-            return static_cast<InputCode>(static_cast<int>(run.firstCode) + key - run.first);
-    }
+    // The build checks that no key is listed twice, so the order of the searches does not matter.
+    for (const KeyRun& run : RUNS)
+        if (run.holds(key)) return run.codeOf(key);
     for (const KeyRow& row : KEYS)
         if (row.key == key) return row.code;
     // Every key in neither table, Escape among them, is one the game does not know.
